The runs against the test server poke values in just one shared number format, so a DDE output block that ignored its own format settings in a run would go unnoticed. Cover a run where two output blocks share a conversation but format their values differently.

The run fixture can build input blocks by name, service, topic and item, and it can attach a probe to a source, but it has no matching way to build an output block. The poke test that ends just above the insertion point compares the whole poke log with one expected list. It is about when blocks send, and its blocks probably all use the same format. A mistake in how a block passes AutoFormat, TotalDigits, Decimals or DecimalPoint to the text it sends could therefore slip through, even though the text function itself is tested directly.

I prefer a separate test to more rows in the existing one. That comparison depends on the order in which blocks send, and format is a different question. In the new test I filter the log by item, so each block is checked alone and the order between the two blocks does not matter. A small AddOut helper beside the input helper keeps the test short. It fixes the service to "Srv" and the topic to "T", because both blocks must name the same pair to share a pooled conversation.

Block A keeps the settings of a new block, which are the general float format and a decimal point. Block B switches AutoFormat off and asks for 9 digits in total with 3 decimals. The source gives t + 0.5, so the run start sends 0.5 and the single step sends 1.5. A must log "poke A 0.5" and "poke A 1.5". B must log 0.500 and 1.500, each padded with four blanks to nine characters. If B's settings were ignored, its lines would read like A's and the check would fail.

Neither block has a clock input connected, so both send at run start and at the step. Pokes get no answer, so the test has to call SyncWithServer before it reads the log; otherwise the last pokes might still be on their way. No program code has to change.

@@ -211,6 +211,16 @@
     b->Item = item;
     return b;
   }
+  // An output block without a clock that pokes the source's value to the item.
+  TDDEOut* AddOut(const std::string& item, model::TBlock* source) {
+    auto* b = Add(form, new TDDEOut(&form));
+    b->BlockName = item;
+    b->Service = "Srv";
+    b->Topic = "T";
+    b->Item = item;
+    blocks::test::Wire(form, source, 1, b, 1);
+    return b;
+  }
   TProbe* Probe(model::TBlock* source, int inputs = 1) {
     auto* p = Add(form, new TProbe(&form, inputs));
     blocks::test::Wire(form, source, 1, p, 1);
@@ -345,6 +355,22 @@
   EXPECT_EQ(ServerLog("poke"), expected);
 }
 
+// Blocks that share a conversation still poke their values each in its own format.
+TEST_F(DdeRun, PokesKeepTheFormatOfTheirOwnBlock) {
+  StartServer("Srv", {"sync=1"});
+  auto* value = Add(form, new TSignal(&form, [](long double t) { return t + 0.5L; }));
+  AddOut("A", value);  // the settings of a new block: general float format, decimal point
+  auto* fixed = AddOut("B", value);
+  fixed->AutoFormat = 0;
+  fixed->TotalDigits = 9;
+  fixed->Decimals = 3;
+  SetRun(form, 1, 1, 0);
+  ASSERT_TRUE(Run());
+  SyncWithServer();
+  EXPECT_EQ(ServerLog("poke A"), (std::vector<std::string>{"poke A 0.5", "poke A 1.5"}));
+  EXPECT_EQ(ServerLog("poke B"), (std::vector<std::string>{"poke B     0.500", "poke B     1.500"}));
+}
+
 TEST_F(DdeRun, NoServerRefusesTheRunAndStartsNothing) {
   const fs::path marker = dir / "started";
   AddIn("Eingang", "touch", marker.string(), "a");
